The test that every received name fits beside its part suffix proves less than its name says. It reads the mapped paths by index without checking how many came back, so a surplus entry goes unnoticed and a missing one is read out of range. It never measures a part file's name, and the one entry without a modified time is too short to be cut. Numbering with reserved bytes and the reserved size itself also need direct checks. Please make these tests catch such mistakes, because an overlong part name means a file that cannot be stored.

The test for `receivedRelativePaths` promises two things in its name: every name fits beside its part suffix, and names that are cut alike stay distinct. What it does is compare `mapped[0]`, `mapped[1]` and `mapped[2]` with hand-computed strings, then call the function again and compare the two results. Nothing checks `mapped.size()`. If the mapping returned a fourth path such as "Bob/short (2).jpg", the three index comparisons would still pass, and so would the repeat call, because it would return the same surplus. If it returned two paths, `mapped[2]` would be out of range, which aborts or is undefined behaviour instead of being an ordinary failure.

The inputs leave a second hole. Both long entries carry the time 1'600'000'000'123, so their suffix is ".1600000000123.part", 19 bytes. The only entry with `std::nullopt` is "Bob/short.jpg", which fits whatever is reserved for it. Suppose the mapping reserved nothing when there is no time: a 255-byte name would stay whole, its part file would need 260 bytes, and the present test would still pass.

So I add a third long name, 250 'n' followed by "3.jpg", without a time. It is exactly 255 bytes. The suffix ".part" takes 5, which leaves 250 bytes for the name, so the expected name is 246 'n' plus ".jpg". The names with a time keep their expected values, 232 'n' plus ".jpg" and 228 'n' plus " (2).jpg". The third name is longer than both, so it needs no number, and that also shows that entries with different room do not disturb each other.

For the count, I assert the size first and then compare the whole list with an expected list. The size has to be an `ASSERT_EQ`, because the loop that follows indexes `times` with the positions of `mapped`. The list comparison can remain an `EXPECT_EQ`, so that the byte check still runs when an expected string is wrong. I could keep the index comparisons and only put a size assertion in front of them, but one list states the whole result and reads in the same order as the inputs.

The byte check builds the real part path with `targetFilePath` and `partFilePath` and measures its longest segment against `maxNameBytes`. I prefer this to adding `partSuffixBytes` to the name's length, because that would rely on the same reserve that the mapping probably uses, and an error there would cancel itself out. The measurement has to be in UTF-8 bytes, not in `QString` units, since the limit is one on bytes. It covers the folder segments as well, so the 255-byte folder is held to the limit by the same line. A small helper beside `holdsDotSegment` does the splitting and measuring.

The numbering needs its own check. The loop in the `distinctRelativePaths` test passes only the paths, so `reserves` stays at its empty default there, and the received-paths test gets no further than " (2)". The interesting point is where the number gains a digit. With ten equal entries of 236 bytes and a reserve of 19, " (9).jpg" takes 8 bytes and leaves 228 'n', while " (10).jpg" takes 9 and leaves 227. An implementation that always allowed for a one-digit number would produce 237 bytes for the tenth entry, and its part name would be 256. I build the expected names from the length of each ending, so the step at ten follows without a special case.

The last gap is the link between `partSuffixBytes` and `partFilePath`. The header describes the first as the bytes that the second adds, but the table of part names checks only the strings. I compare the two for every row of that table. For a time of 5 the suffix is ".5.part", 7 bytes, and for -5 it is ".-5.part", 8 bytes, so a count that forgets the minus sign fails. The row without a time gives 5.

All the new expectations follow from the rules documented for these functions and from values the tests already hold, so they should pass with the program as it stands. The comments about the long names and their times have to change too, because there are now three long names and only two of them share a time. Nothing that is checked today is dropped: the three earlier expected paths are in the new list, and the repeat call still follows it.

@@ -28,6 +28,14 @@
 bool holdsDotSegment(const QString &path) {
     const QStringList segments = path.split(QLatin1Char('/'));
     return segments.contains(".") || segments.contains("..") || segments.contains("");
+}
+
+// The size in UTF-8 bytes of the largest segment, since file systems limit each name in bytes.
+qsizetype longestSegmentBytes(const QString &path) {
+    const QStringList segments = path.split(QLatin1Char('/'));
+    qsizetype longest = 0;
+    for (const QString &segment : segments) longest = qMax(longest, segment.toUtf8().size());
+    return longest;
 }
 
 } // namespace
@@ -97,6 +105,17 @@
          }()},
     };
     for (const auto &c : cases) EXPECT_EQ(distinctRelativePaths(c.paths), c.expected) << c.label;
+
+    // With a reserve, each number takes its room from the stem, and " (10)" takes one byte more.
+    const qsizetype reserve = partSuffixBytes(1'600'000'000'123);
+    const qsizetype room = maxNameBytes - reserve;
+    const QString name = QString(room - 4, QLatin1Char('n')) + QStringLiteral(".jpg");
+    QStringList numbered{name};
+    for (int i = 2; i <= 10; ++i) {
+        const QString ending = QStringLiteral(" (%1).jpg").arg(i);
+        numbered.append(QString(room - ending.size(), QLatin1Char('n')) + ending);
+    }
+    EXPECT_EQ(distinctRelativePaths(QStringList(10, name), QList<qsizetype>(10, reserve)), numbered);
 }
 
 TEST(FitName, CutsAtACharacterKeepingTheExtensionAndTheNumber) {
@@ -137,20 +156,33 @@
     // The 300-byte folder segment comes back cut to 255 bytes, as the expected folder shows.
     const QString longFolder(300, QLatin1Char('d'));
     const QString stem(250, QLatin1Char('n'));
-    // The two long names differ only in the digit after 250 'n', which the cut removes.
+    // The three long names differ only in the digit after 250 'n', which the cut removes.
     const QStringList paths{QStringLiteral("Bob/") + longFolder + QStringLiteral("/") + stem + QStringLiteral("1.jpg"),
                             QStringLiteral("Bob/") + longFolder + QStringLiteral("/") + stem + QStringLiteral("2.jpg"),
+                            QStringLiteral("Bob/") + longFolder + QStringLiteral("/") + stem + QStringLiteral("3.jpg"),
                             QStringLiteral("Bob/short.jpg")};
-    // Both long entries carry the same modified time, so their part suffixes are the same length.
-    const QList<std::optional<qint64>> times{1'600'000'000'123, 1'600'000'000'123, std::nullopt};
+    // The first two carry the same modified time, so their part suffixes are the same length; the
+    // third has no time and only the shorter ".part" to leave room for.
+    const QList<std::optional<qint64>> times{1'600'000'000'123, 1'600'000'000'123, std::nullopt, std::nullopt};
     const QStringList mapped = receivedRelativePaths(paths, times);
     const QString folder = QStringLiteral("Bob/") + QString(255, QLatin1Char('d')) + QStringLiteral("/");
-    // 236 bytes plus ".1600000000123.part" (19 bytes) make 255, so the file name and its part
-    // suffix fit together; ".jpg" takes 4, leaving 232 'n'.
-    EXPECT_EQ(mapped[0], folder + QString(236 - 4, QLatin1Char('n')) + QStringLiteral(".jpg"));
-    // Cut to the same name as the first, the second is numbered within its room.
-    EXPECT_EQ(mapped[1], folder + QString(236 - 8, QLatin1Char('n')) + QStringLiteral(" (2).jpg"));
-    EXPECT_EQ(mapped[2], QStringLiteral("Bob/short.jpg"));
+    const QStringList expected{
+        // 236 bytes plus ".1600000000123.part" (19 bytes) make 255, so the file name and its part
+        // suffix fit together; ".jpg" takes 4, leaving 232 'n'.
+        folder + QString(236 - 4, QLatin1Char('n')) + QStringLiteral(".jpg"),
+        // Cut to the same name as the first, the second is numbered within its room.
+        folder + QString(236 - 8, QLatin1Char('n')) + QStringLiteral(" (2).jpg"),
+        // 250 bytes plus ".part" (5 bytes) make 255.
+        folder + QString(250 - 4, QLatin1Char('n')) + QStringLiteral(".jpg"),
+        QStringLiteral("Bob/short.jpg"),
+    };
+    ASSERT_EQ(mapped.size(), paths.size());
+    EXPECT_EQ(mapped, expected);
+    // Measures the real part paths, so the bound holds even where an expected value might be wrong.
+    for (qsizetype i = 0; i < mapped.size(); ++i) {
+        const QString part = partFilePath(targetFilePath("/r", mapped[i], QString()), times[i]);
+        EXPECT_LE(longestSegmentBytes(part), maxNameBytes) << "entry " << i;
+    }
     // A second call on the same input gives the same result, so the mapping does not depend on
     // earlier calls.
     EXPECT_EQ(receivedRelativePaths(paths, times), mapped) << "the same entries always map the same way";
@@ -211,5 +243,10 @@
         {1'700'000'000'123, "/r/Bob/a.jpg.1700000000123.part"},
         {std::nullopt, "/r/Bob/a.jpg.part"},
     };
-    for (const auto &p : parts) EXPECT_EQ(partFilePath(target, p.modified), p.expected);
-}
+    for (const auto &p : parts) {
+        const QString part = partFilePath(target, p.modified);
+        EXPECT_EQ(part, p.expected);
+        // The bytes reserved for a suffix are the bytes it takes, a minus sign included.
+        EXPECT_EQ(partSuffixBytes(p.modified), part.toUtf8().size() - target.toUtf8().size());
+    }
+}
